In the test TheDataFoldersSettingsCannotStopTheGame, one failing case spoils the rest of the run. When a broken data folder gives any number of configuration errors other than one, the whole test ends on the spot. The temporary folder of that case stays on disk, and the cases after it are not tried, so the report hides whether they work. A wrong number of errors should end only the case it belongs to: its folder should still be removed and the remaining cases should still run. What each case checks must stay as strict as it is today.

The loop in TheDataFoldersSettingsCannotStopTheGame makes a temporary folder, lets c.make put a fault into it, starts a TestApp on it in an inner block, and calls removeFolder after that block. Inside the block, the number of configuration errors is checked with ASSERT_EQ(errors.size(), 1u). In GoogleTest a failed ASSERT is a plain return from the enclosing function, and here the enclosing function is the test body itself. The return therefore leaves the inner block, the loop and the test together.

The inner block gives the right order when everything passes: the app is destroyed at its closing brace and the folder is removed afterwards. On the early return the app is still destroyed, because it is a local object, but dir is only a std::string and its destructor removes nothing. The removeFolder call is skipped, and so is every later turn of the loop.

Suppose the first of the three cases, the cell size of 1e-50, yields no configuration error at all. Under the present lines, errors.size() is 0, the ASSERT_EQ fails and the test returns. The folder with its settings.json stays behind, and the two cases with a folder in place of a file are not tried. With the check in a function of its own, the same 0 still fails the test, but the return only leaves that function. The loop then calls removeFolder and goes on to the other two cases, each of which reports under its own SCOPED_TRACE.

The last case shows the cleanup on its own. If the folder named local-board.json were reported twice, errors.size() would be 2. No case follows, so nothing is skipped, but today the temporary folder stays on disk with local-board.json/x inside it. Afterwards the failure is the same and the folder is gone. When there is exactly one error, as the test demands, both versions make the same checks in the same order and remove the folder at the end.

The smallest change would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads errors.front(), which is undefined behaviour on an empty vector. I would then need a condition around that line, which only rebuilds by hand what ASSERT already does. An object that removes the folder in its destructor would cure the leftover folder, but the return would still end the loop and hide the later cases. Moving the body of the inner block into a void function solves both problems, since ASSERT is allowed there and its return then has the right reach.

I call the function checkOneFault and give it the folder and the expected text. The text stays a const char*, as in Case, so countContaining receives the same type of argument as it does now. The reference errors points into data that belongs to the app, and the app t lives until the function returns, so the reference stays valid for every use. The SCOPED_TRACE object stays in the loop and is alive during the call, so a failure inside the function still names its case. The Routes object is still made before the errors are read, which matters because a complaint raised while the routes take their options has to be counted.

Two smaller things follow. The comment at the top of the file says that the app lives in an inner block, which would no longer hold for this test, so it has to mention the function too and say why an early-ending check belongs there. The new signature also names std::string, so I include <string> directly instead of leaning on other headers. The other tests in the file probably use only EXPECT checks, which do not return, so I leave them alone; that is worth confirming when reading them.

No new case is needed to pin this down, because the faulty path only runs when a check fails, and a test that fails on purpose has no place in the suite. A reviewer can confirm it by temporarily expecting 2u in place of 1u: all three cases should then report a failure, and none of their folders should remain. An exception thrown out of the app's constructor would still skip the removal, but that is a different kind of failure from a failed check, and I do not widen the change for it.

@@ -1,14 +1,17 @@
 /*
  * Starts the app on temporary data folders and checks which settings it ends up with and what it
  * says about bad files. Each case writes its files first, because the app takes the folder through
- * its options when it is made. The app lives in an inner block, so it is destroyed before the
- * folder is removed. Bad input must leave the default in force and be named in the list of
- * configuration errors, while the app still starts.
+ * its options when it is made. The app lives in an inner block or in a function called for the
+ * case, so it is destroyed before the folder is removed. A check that ends its case early belongs
+ * in such a function: the folder is then still removed and the other cases still run. Bad input
+ * must leave the default in force and be named in the list of configuration errors, while the app
+ * still starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "host/data/SceneData.h"
 #include "host/routes/Routes.h"
@@ -87,6 +90,29 @@
     }
 }
 
+// Starts the app on the faulty folder `dir` and checks that it keeps the default cell size and
+// names the fault once, with `says` after the folder's path. This is a function of its own because
+// a failed ASSERT returns from the function it stands in: the caller still removes the folder and
+// goes on with its next case.
+static void checkOneFault(const std::string& dir, const char* says) {
+    TestApp::Options o;
+    o.dataDir = dir;
+    TestApp t(o);
+    // Made before the errors are read, so a complaint raised while the routes take their
+    // options would be counted too.
+    host::Routes routes(t.app());
+    // Holds in all three cases below: 1e-50 is below the allowed 0.01 and gives way to 0.5, and
+    // the other two set no cell size.
+    EXPECT_FLOAT_EQ(routes.options().grid.cellSize, 0.5f);
+    const auto& errors = host::sceneData(t.app()).configErrors();
+    // Exactly one error: a single fault must not be reported twice or bring further
+    // complaints with it.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(dir + "/" + says), std::string::npos) << errors.front();
+    // The same message must also be in the log, and only once.
+    EXPECT_EQ(t.log().countContaining(says), 1u);
+}
+
 // The data folder's settings.json as a player would break it: the game starts all the
 // same, with the defaults, and the file and key are named where the player looks.
 TEST(InstallationConfig, TheDataFoldersSettingsCannotStopTheGame) {
@@ -114,24 +140,7 @@
         SCOPED_TRACE(c.what);
         std::string dir = testing_support::makeTempFolder();
         c.make(dir);
-        {
-            TestApp::Options o;
-            o.dataDir = dir;
-            TestApp t(o);
-            // Made before the errors are read, so a complaint raised while the routes take their
-            // options would be counted too.
-            host::Routes routes(t.app());
-            // Holds in all three cases: 1e-50 is below the allowed 0.01 and gives way to 0.5, and
-            // the other two set no cell size.
-            EXPECT_FLOAT_EQ(routes.options().grid.cellSize, 0.5f);
-            const auto& errors = host::sceneData(t.app()).configErrors();
-            // Exactly one error: a single fault must not be reported twice or bring further
-            // complaints with it.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors.front().find(dir + "/" + c.says), std::string::npos) << errors.front();
-            // The same message must also be in the log, and only once.
-            EXPECT_EQ(t.log().countContaining(c.says), 1u);
-        }
+        checkOneFault(dir, c.says);
         testing_support::removeFolder(dir);
     }
 }
